Captures do not cope well when memory runs out. If the memory kept for the next capture cannot grow, an exception escapes from a capture that is already encoded, though callers expect true or false. If libpng cannot set up its structures, the capture fails with no reason recorded. If the PNG's bytes outgrow memory, the failure is reported but the caught exception is never released. A capture should survive the first case, and in the other two fail cleanly with a reason recorded, so that a long recording is not ended by a passing shortage or left unexplained.

The three weaknesses share one cause: the code assumes that memory is there at moments when it may not be. WriteIndexedPng promises its callers false with a reason in error, and the recorders test its result with a plain if. So neither an escaping exception nor an empty reason fits what they rely on.

The most serious case is CaptureMemory::Reset. It runs after a capture, when every block has been freed, and uses std::make_unique to grow the block to needed_. Growing only makes the next capture cheaper, yet a std::bad_alloc there throws away the result of the capture just encoded. The throw also skips the two assignments that clear used_ and needed_. Suppose capacity_ is 0 and a capture asks for 300,000 bytes in total, a figure I pick for illustration. Today the throw leaves needed_ at 300,000, an identical next capture brings it to 600,000, and Reset then asks for twice the memory really needed.

The block is optional, because Allocate is meant to fall back to malloc for whatever does not fit. The right answer to a failed growth is therefore to keep the old block and carry on. I use new with std::nothrow, held in a std::unique_ptr, and replace block_ and capacity_ together only when the allocation succeeds. In the example, capacity_ stays 0, needed_ returns to 0, nothing is thrown, and the next capture makes a fresh attempt to grow. Catching std::bad_alloc around std::make_unique would also work, but it is a roundabout way to say that failure is acceptable. The new bytes are no longer zeroed, which is harmless, since memory from malloc is not zeroed and a reused block already holds old contents.

Reset also runs on the failure path, and that brings in errno. For the stream variant, the stream's errno is what explains a failed write when error holds no text. A growth attempt that fails could replace a full-disk errno with an out-of-memory one, so Reset saves errno before the attempt and restores it afterwards.

The second weakness is in the setup of EncodePng. When png_create_write_struct_2 returns null, the function returns false without touching failure. When png_create_info_struct returns null, the shared branch cleans up but writes no message either. OnPngError fills the message only when libpng raises an error, and a null return raises none. With a null info, failure.message is empty today; it will hold "out of memory". A null png can also mean that the running libpng does not match the version string passed in, so that message names both possibilities instead of blaming memory alone.

Splitting the combined condition lets the null info case write its message without overwriting the text that OnPngError leaves before a jump. The null png branch also needs a Reset, because Allocate counts a request in needed_ before it knows whether malloc succeeds. Without the Reset, the failed request would be added to the next capture's total.

The third weakness is in AppendToMemory, which calls png_error inside the catch handler. That call ends in a longjmp through OnPngError, so control leaves the handler without finishing it, and the exception stays caught and is never destroyed. Recording the outcome in a local bool and calling png_error after the handler has ended avoids this. The "out of memory" text stays, and still no exception passes through libpng's frames.

Ordinary captures should give the same bytes as now, and a test that writes several in a row and compares them guards the reuse of the block. The shortage itself is harder to provoke: a test would have to make the nothrow allocation fail, perhaps by replacing operator new in a separate test program. It should then check that the capture still returns true, and that a later one succeeds too. Failing malloc during setup should give false with a reason that is not empty.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/shown_value.h"
@@ -54,11 +55,18 @@
     if (bytes >= block_.get() && bytes < block_.get() + capacity_) return;
     std::free(pointer);
   }
-  // After a capture, every block of it freed.
+  // After a capture, every block of it freed. Never throws: when there is no memory to grow, the
+  // block stays as it is, malloc serves the rest of the next capture, and growing is tried again
+  // after it. errno is kept, as it may say why the capture's stream failed.
   void Reset() {
     if (needed_ > capacity_) {
-      block_ = std::make_unique<unsigned char[]>(needed_);
-      capacity_ = needed_;
+      const int streamErrno = errno;
+      std::unique_ptr<unsigned char[]> grown(new (std::nothrow) unsigned char[needed_]);
+      if (grown) {
+        block_ = std::move(grown);
+        capacity_ = needed_;
+      }
+      errno = streamErrno;
     }
     used_ = 0;
     needed_ = 0;
@@ -94,11 +102,16 @@
 
 void AppendToMemory(png_structp png, png_bytep data, std::size_t length) {
   auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool appended = false;
   try {
     bytes->insert(bytes->end(), data, data + length);
+    appended = true;
   } catch (const std::bad_alloc&) {
-    png_error(png, "out of memory");  // no exception through libpng's frames
+    // No exception through libpng's frames: appended stays false.
   }
+  // png_error jumps, so it waits until the handler has ended: a jump out of the handler would
+  // leave the exception caught and never destroyed.
+  if (!appended) png_error(png, "out of memory");
 }
 
 void FlushNothing(png_structp) {}
@@ -109,9 +122,21 @@
   CaptureMemory& memory = ThreadCaptureMemory();
   png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &failure, OnPngError,
                                               OnPngWarning, &memory, AllocateForPng, FreeForPng);
-  if (!png) return false;
+  // libpng gives null here without calling OnPngError, so the reason is ours to write.
+  if (!png) {
+    std::snprintf(failure.message, sizeof failure.message, "%s",
+                  "libpng cannot start: out of memory, or not the version built for");
+    memory.Reset();
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
+  if (!info) {
+    std::snprintf(failure.message, sizeof failure.message, "%s", "out of memory");
+    png_destroy_write_struct(&png, nullptr);
+    memory.Reset();
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     memory.Reset();
     return false;
